The two-desk benchmark handles its timeouts badly. A report that misses its 5 s limit on one desk loses its figures for both, the summary does not say that any report is missing, and the exit status is still 0 as long as one report succeeded. The time noted for an announcement is not tied to the number called, so a late one can be taken for the next report's. If the desks do not listen within 30 s, the program aborts instead of returning 1. Figures should belong to their own report, and missing ones should be stated and fail the run.

The benchmark has three waits that can run out: 30 s for the desks and the listener to be on the channel, 5 s for each report to be shown, and 30 s for a number to appear while the server is halted. On a healthy run none of them matters. When one does run out, the program either prints figures that look better than what happened or dies in the wrong way. I treat this as one problem: a timeout has to leave a truthful result behind.

The main loop waits until it has a time from desk A, a time from desk B and a nonzero `heardAt`. If any of the three is still absent after 5 s, it prints a line and executes `continue`. That skips all three `push_back` calls, so a time that desk A did deliver is thrown away because desk B was late. The figure for desk A then depends on how desk B behaved, although it is meant to measure desk A alone.

The loss is then hard to see in the summary. `report` receives only the vector, so the count it prints is `v.size()`, the number of reports that succeeded. Nothing compares that with `Reports`. The worst value is the worst of the survivors, which is misleading because the reports that dropped out are exactly the slow ones. The exit status is decided by `shownOnA.empty()`, so one success out of a hundred is enough for 0.

As an example, suppose every report is shown promptly except number 3, which desk A shows 40 ms after the last byte and desk B does not show in time. Today all three summary lines say 99 reports, desk A's 40 ms is gone, and the program returns 0. With the new code desk A's line says 100 reports and includes the 40 ms. Both desk B lines say 99 reports and end with "1 of 100 reports without a figure", and the program returns 1.

The halted part has the same weakness. Its loop leaves at the first number that is not shown within 30 s, and `numberShown` goes to `report` with whatever it holds. If the third report fails, the summary today speaks of 2 reports and the exit status ignores the failure. Passing `ReportsWhileHalted` as the number asked for makes the line end with "3 of 5 reports without a figure". That wording also fits the two reports that are never sent, because they have no figure either.

The second fault is how the announcement is timed. The lambda on `CallAnnouncements::heard` ignores its argument and stores the current time in one atomic, which the loop sets to 0 before each report. Any announcement therefore counts for whichever report is current. The desk times do not have this problem, because `shownAt` is asked for the address of the specific customer.

Take reports 3 and 4, whose customers are 502991 and 503988 and whose numbers are 13800502991 and 13800503988. If report 3 times out and its announcement arrives after `heardAt` has been reset for report 4, the atomic holds the time of report 3. Usually the announcement of report 4 overwrites it before desk B shows the record. If the listener gets that one late or not at all, the loop accepts the old time, and the desk B figure for report 4 is too large by the gap between the two announcements.

`AnnouncedCall` carries the number, so I can key the times by it. I considered keeping the atomic and sharing the expected number with the listener's thread, but that still needs a lock for the `QString`, and resetting two values leaves an order to get wrong. A small map from number to time, guarded by a mutex, needs no reset at all. The numbers in the main loop are all different, because the customer advances by 997 with each report, so a late announcement lands under its own number and disturbs nobody.

The map keeps the first time a number is heard. The figure is meant to start at the moment the announcement reaches the channel, so a repeated announcement must not move that start and shorten the result. The clock is read before the mutex is taken, which means that a lookup from the main thread cannot delay the noted moment. The connection stays direct, so the noting still happens on the listener's own thread.

This does rely on the announced number being the text that the modem reported. The halted part already expects desk A's `numberEdit` to show exactly that text, so the announcement probably carries it in the same form, but a first real run should confirm it. If the forms differed, each report would print that it was not shown on the channel and the run would fail, so the mistake would be obvious and would not quietly corrupt a figure.

With separate times, each figure can be recorded on its own terms. Desk A's needs only `a`, the line-to-desk-B figure needs only `b`, and the figure from announcement to desk B needs both `b` and the announcement. The existing message stays as it is, but it is now printed for each place that missed, where today the conditional expression names only the first. Without the `continue`, the 100 ms pause also follows a report that missed, which does no harm.

I also thought about counting a missing report as 5000 ms, so that the median and the worst would include it. That would be wrong for the desk B figure. The 5 s run from the end of sending, whereas that figure starts at the announcement, and it can also be missing because the listener heard nothing while desk B was quick. Stating the number of missing figures beside the median and worst of the rest claims only what was measured. When nothing is missing, the printed line is the same as today.

The 30 s wait for listening fails differently. It prints its message and returns from `main` while the `listening` thread is still running. Qt treats destroying a running `QThread` as fatal, so the process aborts and does not return 1. The destructors of the desks and the server then do not run, which probably leaves their processes behind. Calling `quit()` and `wait()` before the return, as the normal end of `main` does, lets everything be torn down in order.

The exit status becomes 0 only when all four summaries are complete. Anyone running this from a script will notice that a single missing report now fails the run, so the opening comment should say so. `report` has to be called before the `&&` with the earlier result, otherwise a first incomplete summary would suppress the later lines. The points to check are a clean run that prints the same lines and returns 0, a run with desk B held up that keeps desk A's full count and returns 1, and a listening timeout that returns 1 without an abort.

@@ -6,7 +6,8 @@
 // changed. 100 reports at 9600 baud on a pseudo-terminal; prints median and
 // worst. Then the server halted (its processes stopped, their sockets open):
 // from the last byte of a report to its number shown on desk A, and the
-// longest the desk's event loop stood still meanwhile.
+// longest the desk's event loop stood still meanwhile. Reports that gave no
+// figure in time are counted beside the figures, and the exit status is then 1.
 
 #include "linerate.h"
 #include "pgserver.h"
@@ -21,8 +22,9 @@
 #include <QThread>
 
 #include <algorithm>
-#include <atomic>
 #include <cstdio>
+#include <map>
+#include <mutex>
 #include <optional>
 #include <vector>
 
@@ -45,15 +47,49 @@
     return QStringLiteral("人民路 %1 号").arg(customer);
 }
 
-void report(const char *what, std::vector<double> v)
+// When each number was first heard announced, in ms since the epoch: noted on
+// the listener's thread, asked for on the main one. Kept by number, so that a
+// late announcement never passes for that of the next report.
+class HeardTimes
+{
+public:
+    void note(const QString &number)
+    {
+        const double now = bench::systemNowMs();
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_times.try_emplace(number, now);
+    }
+
+    std::optional<double> of(const QString &number) const
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        const auto found = m_times.find(number);
+        if (found == m_times.end())
+            return std::nullopt;
+        return found->second;
+    }
+
+private:
+    mutable std::mutex m_mutex;
+    std::map<QString, double> m_times;
+};
+
+// Prints the figures `v` that `asked` reports gave, and how many gave none;
+// returns whether every report gave one.
+bool report(const char *what, std::vector<double> v, int asked)
 {
     if (v.empty()) {
         std::printf("%s: no figures\n", what);
-        return;
+        return false;
     }
     std::sort(v.begin(), v.end());
-    std::printf("%s (%d customers, %zu reports): median %.1f ms, worst %.1f ms\n", what, Customers, v.size(),
+    std::printf("%s (%d customers, %zu reports): median %.1f ms, worst %.1f ms", what, Customers, v.size(),
                 v[v.size() / 2], v.back());
+    const int missing = asked - int(v.size());
+    if (missing > 0)
+        std::printf("; %d of %d reports without a figure", missing, asked);
+    std::printf("\n");
+    return missing == 0;
 }
 
 } // namespace
@@ -92,10 +128,10 @@
     auto *listener = new CallAnnouncements(address);
     listener->moveToThread(&listening);
     QObject::connect(&listening, &QThread::finished, listener, &QObject::deleteLater);
-    std::atomic<double> heardAt{0};
+    HeardTimes heardTimes;
     QObject::connect(
-        listener, &CallAnnouncements::heard, listener, [&] { heardAt = bench::systemNowMs(); },
-        Qt::DirectConnection);
+        listener, &CallAnnouncements::heard, listener,
+        [&heardTimes](const AnnouncedCall &call) { heardTimes.note(call.number); }, Qt::DirectConnection);
     QMetaObject::invokeMethod(listener, [listener] { listener->open(); });
     // Both desks and this listener on the channel.
     QDeadlineTimer ready(30000);
@@ -106,6 +142,9 @@
             .toInt() < 3) {
         if (ready.hasExpired()) {
             std::printf("the desks did not listen within 30 s\n");
+            // A thread destroyed while it runs would abort the program.
+            listening.quit();
+            listening.wait();
             return 1;
         }
         QCoreApplication::processEvents(QEventLoop::AllEvents, 100);
@@ -118,32 +157,43 @@
     std::vector<double> lineToB;
     for (int i = 0; i < Reports; ++i) {
         const int customer = Customers / 2 + i * 997;
-        heardAt = 0;
-        const double lastByte = bench::sendReportOf(master, telOf(customer));
+        const QString tel = telOf(customer);
+        const double lastByte = bench::sendReportOf(master, tel);
         std::optional<double> a;
         std::optional<double> b;
+        std::optional<double> announced;
         QDeadlineTimer deadline(5000);
-        while ((!a || !b || heardAt == 0) && !deadline.hasExpired()) {
+        while ((!a || !b || !announced) && !deadline.hasExpired()) {
             QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
             QThread::msleep(10);
             a = deskA.shownAt(QStringLiteral("addressEdit"), addressOf(customer));
             b = deskB.shownAt(QStringLiteral("addressEdit"), addressOf(customer));
-        }
-        if (!a || !b || heardAt == 0) {
-            std::printf("report %d: not shown on %s within 5 s\n", i,
-                        !a   ? "desk A"
-                        : !b ? "desk B"
-                             : "the channel");
-            continue;
-        }
-        shownOnA.push_back(*a - lastByte);
-        shownOnB.push_back(*b - heardAt);
-        lineToB.push_back(*b - lastByte);
+            announced = heardTimes.of(tel);
+        }
+        const auto missedOn = [i](const char *where) {
+            std::printf("report %d: not shown on %s within 5 s\n", i, where);
+        };
+        // Each figure needs its own times only: one desk's delay takes
+        // nothing from the other's figures.
+        if (a)
+            shownOnA.push_back(*a - lastByte);
+        else
+            missedOn("desk A");
+        if (b)
+            lineToB.push_back(*b - lastByte);
+        else
+            missedOn("desk B");
+        if (!announced)
+            missedOn("the channel");
+        else if (b)
+            shownOnB.push_back(*b - *announced);
         QThread::msleep(100);
     }
-    report("desk A, last byte on the line to customer record shown", shownOnA);
-    report("desk B, announcement heard to customer record shown", shownOnB);
-    report("desk B, last byte on desk A's line to customer record shown", lineToB);
+    // Each summary is printed, whether or not the ones before were complete.
+    bool complete = report("desk A, last byte on the line to customer record shown", shownOnA, Reports);
+    complete = report("desk B, announcement heard to customer record shown", shownOnB, Reports) && complete;
+    complete =
+        report("desk B, last byte on desk A's line to customer record shown", lineToB, Reports) && complete;
 
     const double halted = bench::systemNowMs();
     server.pause();
@@ -164,7 +214,9 @@
         numberShown.push_back(*shown - lastByte);
         QThread::msleep(500);
     }
-    report("server halted, desk A, last byte on the line to number shown", numberShown);
+    complete = report("server halted, desk A, last byte on the line to number shown", numberShown,
+                      ReportsWhileHalted)
+        && complete;
     server.resume();
     // A loop that stood still until now has just logged it.
     QThread::msleep(2000);
@@ -172,5 +224,5 @@
                 deskA.longestStallMs(halted));
     listening.quit();
     listening.wait();
-    return shownOnA.empty() ? 1 : 0;
-}
+    return complete ? 0 : 1;
+}
